When a control rectangle is wrong in the per-case layout test of the skin message box, the failure prints both rectangles as raw bytes, because SkinRect has no readable form in gtest. Finding the edge that moved means decoding hex by hand. Those failures should give the actual and expected edges as plain numbers, still with the case name. What passes or fails must not change.

The loop compares six rectangles per case with EXPECT_EQ: title, close, icon, message, button1 and button2. EXPECT_EQ prints both operands on a mismatch, but SkinRect is a plain struct of four int32_t edges with an operator== and no stream operator or gtest printer. gtest therefore falls back to dumping the object's memory. The case name appended with c.name tells me which box failed, and the expression text tells me which control, but the numbers that matter are the least readable part of the message.

Take the case of width 401, where the title should be {10, 5, 301, 30}. Suppose LayoutSkinMessageBox returned a right edge of 300. Today, on a little-endian machine, the expected side appears as a 16-byte object containing 0A-00 00-00 05-00 00-00 2D-01 00-00 1E-00 00-00, and the actual side differs in a single byte, 2C instead of 2D. With the new check the message says that layout.title is {10, 5, 300, 30} and that {10, 5, 301, 30} was expected, followed by the source text of the expected expression. The moved edge is then obvious at a glance.

The obvious alternative is a PrintTo or operator<< for SkinRect, which would keep the EXPECT_EQ lines as they are. gtest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside SkinRect, not in this file's anonymous namespace. Defining it in one test file is risky: if other test files linked into the same binary also print a SkinRect, gtest's printer template would mean different things in different translation units, which breaks the one definition rule. Putting it in the skin header would avoid that, but it would give a production header a function that only tests need. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and has neither problem.

The formatter, SameRect, decides with the same operator== that EXPECT_EQ uses, so a rectangle passes or fails exactly as before. It receives the source text of both arguments from the macro, which keeps the control's name in the message, and c.name can still be streamed after it. The expected title and close rectangles stay in parentheses, because the preprocessor would otherwise split the braced initialisers at their commas. The button2_visible check remains an EXPECT_EQ, since gtest already prints a bool readably.

Building the text needs std::to_string, so the file has to include the string header. A separate test for the formatter seems unnecessary: it is a few lines without arithmetic, and the existing cases already run its success path. The failure path is best checked once by hand, by temporarily altering an expected edge and reading the output.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/dialogs/dialog_geometry.h"
 
 namespace {
+
+// The edges in the order of the SkinRect initialisers: left, top, right, bottom.
+std::string EdgesText(const SkinRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for SkinRect, so a failed EXPECT_EQ shows the bytes
+// of both rectangles; this compares in the same way but reports the edges as numbers.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const SkinRect& actual,
+                                  const SkinRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << EdgesText(actual) << "\n  expected "
+                                     << EdgesText(expected) << ", from " << expected_text;
+}
 
 // Compares the pure functions behind the dialogs with literal expected values, so no window is
 // created here. Layout functions turn a box's size, icon and button mode into rectangles, and
@@ -39,14 +56,14 @@
   // / 2 - 50, so width 401 gives 200 - 50 = 150.
   for (const auto& c : cases) {
     const SkinMessageBoxLayout layout = LayoutSkinMessageBox(c.width, c.height, c.icon, c.mode);
-    EXPECT_EQ(layout.title, (SkinRect{10, 5, c.width - 100, 30})) << c.name;
-    EXPECT_EQ(layout.close, (SkinRect{c.width - 19, 0, c.width - 2, 21})) << c.name;
-    EXPECT_EQ(layout.icon, c.icon_rect) << c.name;
-    EXPECT_EQ(layout.message, c.message) << c.name;
-    EXPECT_EQ(layout.button1, c.button1) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.title, (SkinRect{10, 5, c.width - 100, 30})) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.close, (SkinRect{c.width - 19, 0, c.width - 2, 21})) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.icon, c.icon_rect) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.message, c.message) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.button1, c.button1) << c.name;
     // Button 2 gets its usual rectangle even in the one-button mode; only the visible flag tells
     // the two modes apart.
-    EXPECT_EQ(layout.button2, c.button2) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, layout.button2, c.button2) << c.name;
     EXPECT_EQ(layout.button2_visible, c.button2_visible) << c.name;
   }
 }
